The cache's hit and miss figures are checked for simple calls on a single thread, but not for the busier ways the cache is used. The tests should also pin down the counts for a file read twice, a store whose encryption and disk writes overlap on two threads, and a store dropped before its commit. They should show that a miss is counted as soon as a store begins, that look-ups count nothing whether or not the file exists, and that no count is lost when several threads add at once. Otherwise a speed-up there could silently skew the figures.

The counters are the cache's statement of how well it serves its callers, and they sit on its busiest paths: each answered read adds a hit and each store begun adds a miss. These are also the places where someone would tune for speed, for example by batching counts or moving them to a cheaper point. This file holds tests, so the useful work here is not to make anything faster. It is to pin the figures down where such tuning could bend them.

The table compares the counts just before and just after an operation, so each case sees a total movement and not the moment of the movement. The store in pieces shows the weakness. It calls BeginStore, Write and Commit and expects {0, 1}. If the miss were counted in Commit instead of at the start, the difference would still be one and the case would still pass. Yet the counters define a miss as a store begun, and a download that fails half-way is meant to be a miss all the same.

I close that gap from two sides. Inside the store in pieces I take a snapshot before BeginStore and expect misses to have moved by 1 as soon as BeginStore returns. With a count delayed until Commit, that check would see 0, while the final {0, 1} would still look right. A separate case then begins a store, writes 10 bytes and drops the writer. It expects {0, 1} again, and also expects that IsCached says false for "dropped", because an uncommitted writer leaves no cache file behind.

The next path is the one built for throughput. The writer offers Encode and Append as the two halves of Write, so that encryption and disk writes can overlap. The store in pieces uses Write on one thread with encryption off, so it says nothing about that route. The new case turns encryption on, encodes the first 32 bytes of a 64-byte pattern, then appends that result on a worker while the calling thread encodes the other 32 bytes. A second worker call appends the rest and seals the file, and the calling thread commits.

That case reads the file back and compares it with the whole pattern, so its expected movement is {1, 1}: one miss for the store, however many pieces and threads it took, and one hit for the read. I could leave the read out and expect {0, 1}, but then an overlapped store that wrote the pieces wrongly would go unnoticed. The operations are meant to fail when the read or store itself goes wrong, and reading the bytes back keeps to that.

I keep within what the writer allows. Only Encode and Append may run at once, so I wait for the first append before starting the second, and Seal runs after the second append in the same worker call. I use std::async with std::launch::async instead of bare std::thread objects, because get passes an exception from the worker back to the test. An exception escaping a bare thread would end the whole process. The future is also declared after the writer and the first encoded piece, so if the second Encode throws, the future's destructor waits before either of them goes.

Repeated reads deserve a case too. The same stored file is read twice through one cache, and the expected movement is {2, 0}. If a later shortcut answered the second read without counting it, the difference would be {1, 0} and the case would fail, even though both reads returned the right 64 bytes.

The look-up case asks IsCached about "stored" and expects no movement. It leaves open the tempting mistake of treating a look-up that finds nothing as a miss. If IsCached did that, the present case would still see {0, 0}, because its one look-up succeeds. I add the same question for "absent", and ask TryGetFileInfo about both names, since that is the other look-up the cache offers. All four calls together must leave the counts at {0, 0}, and the case's description now speaks of look-ups in the plural.

There remains the promise that the counters are safe from any thread. The overlapped case does not test it, since its counting happens on the calling thread. I therefore add a second test that leaves the cache out: 4 threads each run 10000 rounds, and each round adds two hits and one miss. The expected movement is 80000 hits and 40000 misses. A plain unsynchronised increment could lose some of these additions, and the uneven ratio means that swapped counters cannot pass.

I considered driving that contention through real reads and stores instead. File work would take up most of each round, so two additions would seldom meet, and a failure would not say whether the counter or the cache was at fault. Calling CountHit and CountMiss directly keeps them close together. The test can still miss a race on an unlucky run, but it cannot fail while the counters keep their promise, because every future is waited for before the second snapshot.

Little else has to move. The opening comment speaks of a table of operations, so it gains a sentence about the second test. The new code needs the headers for futures, optional values, vectors and fixed-width integers, and FileInfo joins the using declarations. The existing expectations stay as strict as they are, and the counters' totals since the process started still do not matter, because the new checks also look at differences.

@@ -3,15 +3,20 @@
  * and miss counts moved with what the table expects. The counts come from a static call, not from
  * the cache object, so a case takes one snapshot just before its operation and one just after and
  * looks only at the difference. The operations hold expectations of their own, so a case also
- * fails when the read or store itself goes wrong.
+ * fails when the read or store itself goes wrong. A second test leaves the cache out and adds
+ * to the counts from several threads at once, and expects none to be lost.
  */
 #include "cache/CacheCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "cache/FileSystemCacheManager.h"
@@ -23,6 +28,7 @@
 
 using Corvane::Core::Cache::CacheCounters;
 using Corvane::Core::Cache::CacheCounts;
+using Corvane::Core::Cache::FileInfo;
 using Corvane::Core::Cache::FileSystemCacheManager;
 
 // What one operation adds to the run's counts, on a real cache in a temporary folder that holds
@@ -48,6 +54,14 @@
              EXPECT_EQ(cache.LoadData("stored"), Pattern(64));
          },
          {1, 0}},
+        {"a stored file read twice",
+         false,
+         [](FileSystemCacheManager& cache, const std::string&) {
+             // The second read is a hit of its own.
+             EXPECT_EQ(cache.LoadData("stored"), Pattern(64));
+             EXPECT_EQ(cache.LoadData("stored"), Pattern(64));
+         },
+         {2, 0}},
         {"a file stored",
          true,
          [](FileSystemCacheManager& cache, const std::string&) {
@@ -57,12 +71,43 @@
         {"a file stored in pieces",
          false,
          [](FileSystemCacheManager& cache, const std::string&) {
-             // BeginStore, Write and Commit together add one miss, not one each.
+             // BeginStore, Write and Commit together add one miss, not one each, and it is
+             // there as soon as the store has begun.
+             const CacheCounts start = CacheCounters::Run();
              auto writer = cache.BeginStore("streamed");
+             EXPECT_EQ(CacheCounters::Run().misses - start.misses, 1u);
              writer->Write(Pattern(10));
              writer->Commit();
          },
          {0, 1}},
+        {"a store dropped before its commit",
+         true,
+         [](FileSystemCacheManager& cache, const std::string&) {
+             auto writer = cache.BeginStore("dropped");
+             writer->Write(Pattern(10));
+             writer.reset();
+             EXPECT_FALSE(cache.IsCached("dropped"));
+         },
+         {0, 1}},
+        {"a file stored while encryption and disk writes overlap, then read back",
+         true,
+         [](FileSystemCacheManager& cache, const std::string&) {
+             // However many pieces and threads take part, the store is one miss; the hit is the
+             // read at the end.
+             const Bytes whole = Pattern(64);
+             auto writer = cache.BeginStore("overlapped");
+             const Bytes first = writer->Encode(Bytes(whole.begin(), whole.begin() + 32));
+             auto appended = std::async(std::launch::async, [&] { writer->Append(first); });
+             const Bytes second = writer->Encode(Bytes(whole.begin() + 32, whole.end()));
+             appended.get();
+             std::async(std::launch::async, [&] {
+                 writer->Append(second);
+                 writer->Seal();
+             }).get();
+             writer->Commit();
+             EXPECT_EQ(cache.LoadData("overlapped"), whole);
+         },
+         {1, 1}},
         {"a read of a file that is not there",
          false,
          [](FileSystemCacheManager& cache, const std::string&) {
@@ -78,10 +123,14 @@
              EXPECT_THROW(stranger.LoadData("stored"), Engine::CryptographicException);
          },
          {0, 0}},
-        {"a look-up, which serves nothing yet",
+        {"look-ups, which serve nothing yet, of a stored and an absent file",
          true,
          [](FileSystemCacheManager& cache, const std::string&) {
              EXPECT_TRUE(cache.IsCached("stored"));
+             EXPECT_FALSE(cache.IsCached("absent"));
+             std::optional<FileInfo> info;
+             EXPECT_TRUE(cache.TryGetFileInfo("stored", info));
+             EXPECT_FALSE(cache.TryGetFileInfo("absent", info));
          },
          {0, 0}},
     };
@@ -101,5 +150,28 @@
     }
 }
 
+// The counters alone, without a cache, so that the threads meet at them as often as possible.
+TEST(CacheCountersTest, KeepEveryCountWhenThreadsAddAtOnce) {
+    constexpr uint64_t kThreads = 4;
+    constexpr uint64_t kRounds = 10000;
+    const CacheCounts before = CacheCounters::Run();
+    std::vector<std::future<void>> adders;
+    for (uint64_t i = 0; i < kThreads; ++i) {
+        adders.push_back(std::async(std::launch::async, [] {
+            // Two hits to each miss, so that swapped counts would show.
+            for (uint64_t round = 0; round < kRounds; ++round) {
+                CacheCounters::CountHit();
+                CacheCounters::CountMiss();
+                CacheCounters::CountHit();
+            }
+        }));
+    }
+    for (auto& adder : adders)
+        adder.get();
+    const CacheCounts after = CacheCounters::Run();
+    EXPECT_EQ(after.hits - before.hits, 2 * kThreads * kRounds);
+    EXPECT_EQ(after.misses - before.misses, kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace CacheTests
